Failures from the desktop adapters are hard to act on. Opening a path, showing it in the file manager, showing properties, clipboard transfers, file and folder pickers and launch at login hand on the underlying error without naming the attempted action, and a confirmation that cannot be shown is logged without its question. A failed PDF preview hides the renderer's error from `Is`. Launch at login cannot even be turned off when the executable was not found. Errors should name the action and stay matchable, and turning the setting off should not need the executable.

The adapters sit between the service and the desktop, so they are the last place that knows both what was asked for and what went wrong. At present most of them return the lower result as it is. `OpenPath`, `ShowInExplorer` and `ShowProperties` each consist of one return of the platform call, and the five clipboard methods do the same with `clipboard()` as an argument. Whatever the platform says is all that the caller gets.

That is thin for sentinels, because their text is fixed. If the clipboard's owner does not answer in time, `ReadClipboardText` fails with "platform: clipboard is busy", and so do `ReadClipboardFiles` and `ReadClipboardPNG`. Nothing in the message tells the three reads apart. With the new lines the text read gives "reading text from the clipboard: platform: clipboard is busy", and the other two reads name files and an image instead.

I want one small helper for this instead of a separate check in every method. `WithAction` takes the action and a `Result<T>`, returns a success untouched, and otherwise builds the error with `Errorf`. `Errorf` wraps every `Error` argument, so `Is` still finds `ErrClipboardBusy`, `ErrQuitting` or any other sentinel underneath. Any detail that the error carries also stays reachable through `Detail`. A caller that matches by identity therefore sees no difference. A caller that compares whole message texts would, and that is the visible price of the change.

The actions name their subject where that helps. Paths go through `Quote`, so a name with spaces or control characters stays readable within the sentence. For lists, `NameFiles` gives the first path and the number of the others: two paths `/a` and `/b` become `"/a" and 1 more`. Printing the whole list would make a message about a large selection useless. An empty list reads "no files", which fits `WriteClipboardFiles`, because that call fails with `ErrNoFiles` for an empty list. When copying text I leave the text itself out of the message, since clipboard content has no place in an error.

The pickers have the same gap. `PickFile` refuses an empty pattern with the bare `ErrNoPattern`, which points at a programming mistake but not at the dialog that contains it. For the title "Choose a program" and an empty pattern, the present result reads "app: file dialog needs a pattern". The new one reads `choosing a file for "Choose a program": app: file dialog needs a pattern`, and `Is` still matches `ErrNoPattern`. The refusal still comes before the shell is asked, so no dialog appears. A cancelled picker is an empty path without an error, and `WithAction` passes that through as a success.

`Confirm` returns a bool, so its only channel for a failure is the log. The warning holds the window and the error, but one window can ask several different questions, and the record does not say which one was answered with "Cancel" on the user's behalf. I put `question.Message` into the same record, after the existing attributes. The returned answer stays false, because an error must not count as consent.

`SetLaunchOnStartup` has a real fault besides its wording. After the store check it returns "finding executable: ..." whenever `exe_` holds an error, without looking at `on`. The executable is only needed for the Exec value of an entry that is being written. Removing the entry goes by its name, "Tovik", and a missing entry is no error in that case. A user whose executable lookup failed at start-up therefore cannot turn the setting off, although nothing about the removal depends on the lookup.

With `exe_` failed and `on` false, the present lines return the lookup error and never reach `SetRunAtLogin`. The new lines test `on && !exe_`, go past that check, and call `SetRunAtLogin` with an empty command and `on` false. With `on` true and the same failed lookup, the result is the same "finding executable: ..." error as before. When the executable is known, the command is still the `ExecLine` value in both directions, so the ordinary calls receive the arguments they receive today.

I considered returning early for `!on` with its own `SetRunAtLogin` call. That would give two calls with the same entry name to keep in step, and it would change the command passed in the normal off case for no benefit. One call with a command that may be empty is simpler. Its failure is then described as enabling or disabling launch at login, which also reaches the import code that returns the result of `SetLaunchOnStartup(true)`.

In `pdfThumbnail` the last return passes `image.error().Message()`, a plain string, so only `ErrSourceUnavailable` is wrapped. The comment above it says openly that the renderer's error can no longer be matched. Passing the `Error` itself gives exactly the same text, because its formatter prints the message, and it keeps the cause. A missing renderer can then be told from another failure by `Is`, if the platform reports it with a sentinel of its own. The checks before it stay in order, so a finished context still returns its error without `ErrSourceUnavailable`.

One consequence needs checking there. A render that runs into its own time limit may wrap `ErrDeadlineExceeded`, and that would now be visible through `ErrSourceUnavailable` while the caller's context is still live. The thumbnail cache probably tests for `ErrSourceUnavailable` or for its own context, in which case nothing changes, but I would confirm that it does not treat any deadline error as a shutdown.

Tests should pin identity and wording together: a busy clipboard read that names its action and still matches `ErrClipboardBusy`, and an empty pattern that names the title and still matches `ErrNoPattern`. The most important case is a `desktopSystem` on the "direct" channel built with a failed lookup. Turning launch at login off must succeed and leave no entry behind, while turning it on must still report the lookup error. A live PDF render with a missing program should match both `ErrSourceUnavailable` and the error that `PDFThumbnail` gives for it.

@@ -21,16 +21,37 @@
 
 namespace tovik::app {
 
+namespace {
+
+// Passes a success through and puts `action` in front of a failure's message. The failure is
+// wrapped, so callers still match it with Is.
+template <typename T>
+Result<T> WithAction(std::string_view action, Result<T> result) {
+  if (result) return result;
+  return Fail(Errorf("{}: {}", action, result.error()));
+}
+
+// The files of an action, for its error message: the first one's path and how many follow it.
+std::string NameFiles(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "no files";
+  std::string first = Quote(paths.front());
+  if (paths.size() == 1) return first;
+  return fmt::format("{} and {} more", first, paths.size() - 1);
+}
+
+}  // namespace
+
 Result<void> desktopShell::OpenPath(const std::string& path_or_address) {
-  return platform::OpenPath(path_or_address);
+  return WithAction("opening " + Quote(path_or_address), platform::OpenPath(path_or_address));
 }
 
 Result<void> desktopShell::ShowInExplorer(const std::string& path) {
-  return platform::ShowInExplorer(path);
+  return WithAction("showing " + Quote(path) + " in the file manager",
+                    platform::ShowInExplorer(path));
 }
 
 Result<void> desktopShell::ShowProperties(const std::vector<std::string>& paths) {
-  return platform::ShowProperties(paths);
+  return WithAction("showing properties of " + NameFiles(paths), platform::ShowProperties(paths));
 }
 
 // The callbacks capture `this`, so they must not be kept longer than this object lives.
@@ -48,23 +69,26 @@
 }
 
 Result<std::vector<std::string>> desktopShell::ReadClipboardFiles() {
-  return platform::ReadClipboardFiles(clipboard());
+  return WithAction("reading files from the clipboard", platform::ReadClipboardFiles(clipboard()));
 }
 
 Result<std::optional<std::string>> desktopShell::ReadClipboardPNG() {
-  return platform::ReadClipboardPNG(clipboard());
+  return WithAction("reading an image from the clipboard", platform::ReadClipboardPNG(clipboard()));
 }
 
 Result<std::string> desktopShell::ReadClipboardText() {
-  return platform::ReadClipboardText(clipboard());
+  return WithAction("reading text from the clipboard", platform::ReadClipboardText(clipboard()));
 }
 
 Result<void> desktopShell::WriteClipboardFiles(const std::vector<std::string>& paths) {
-  return platform::WriteClipboardFiles(clipboard(), paths);
-}
-
+  return WithAction("copying " + NameFiles(paths) + " to the clipboard",
+                    platform::WriteClipboardFiles(clipboard(), paths));
+}
+
+// The text itself stays out of the error message.
 Result<void> desktopShell::WriteClipboardText(const std::string& text) {
-  return platform::WriteClipboardText(clipboard(), text);
+  return WithAction("copying text to the clipboard",
+                    platform::WriteClipboardText(clipboard(), text));
 }
 
 // Answers are indexes into `buttons`: 0 confirms and 1 cancels. Confirm relies on this order. An
@@ -87,7 +111,8 @@
   // A dialog that could not be shown is logged and answered like "Cancel", so the caller can't
   // tell the two apart, and an error never counts as consent.
   if (!answer) {
-    app_.Log().Warn("showing confirmation", {Attr("window", window), Attr("err", answer.error())});
+    app_.Log().Warn("showing confirmation", {Attr("window", window), Attr("err", answer.error()),
+                                             Attr("question", question.Message)});
     return false;
   }
   return *answer == 0;
@@ -95,17 +120,21 @@
 
 Result<std::string> shellDialogs::PickFile(const std::string& title, const std::string& filter_name,
                                            const std::string& pattern) {
+  const std::string action = "choosing a file for " + Quote(title);
   // Refused before the shell is asked, so no dialog appears.
-  if (pattern.empty()) return Fail(ErrNoPattern);
-  return app_.ChooseFile({.title = title,
-                          .folders = false,
-                          .create_folders = true,
-                          .filters = {{.name = filter_name, .pattern = pattern}}});
+  if (pattern.empty()) return Fail(Errorf("{}: {}", action, ErrNoPattern));
+  return WithAction(
+      action, app_.ChooseFile({.title = title,
+                               .folders = false,
+                               .create_folders = true,
+                               .filters = {{.name = filter_name, .pattern = pattern}}}));
 }
 
 Result<std::string> shellDialogs::PickFolder(const std::string& title, const std::string& folder) {
-  return app_.ChooseFile(
-      {.title = title, .folders = true, .create_folders = true, .folder = folder});
+  return WithAction(
+      "choosing a folder for " + Quote(title),
+      app_.ChooseFile(
+          {.title = title, .folders = true, .create_folders = true, .folder = folder}));
 }
 
 Result<std::string> desktopSystem::AccentColor() { return platform::AccentColor(); }
@@ -141,8 +170,12 @@
   // Reported as done with nothing written. This comes before the look at `exe_`, so a failed
   // executable lookup does not matter on this channel.
   if (channel_.value == "store") return {};
-  if (!exe_) return Fail(Errorf("finding executable: {}", exe_.error()));
-  return platform::SetRunAtLogin("Tovik", platform::ExecLine({*exe_}), on);
+  // Only writing the entry needs the executable. Removing it goes by the entry's name, so it
+  // works after a failed lookup too.
+  if (on && !exe_) return Fail(Errorf("finding executable: {}", exe_.error()));
+  const std::string command = exe_ ? platform::ExecLine({*exe_}) : std::string();
+  return WithAction(on ? "enabling launch at login" : "disabling launch at login",
+                    platform::SetRunAtLogin("Tovik", command, on));
 }
 
 Result<std::optional<imaging::Image>> pdfThumbnail(const Context& ctx, const std::string& path,
@@ -157,9 +190,9 @@
   // Once the context is done the error goes out unwrapped, so that a shutdown is not mistaken for
   // a source that is unavailable.
   if (ctx.Done()) return Fail(image.error());
-  // Callers can match ErrSourceUnavailable with Is. The renderer's own error is added only as
-  // message text and can't be matched any more.
-  return Fail(Errorf("{}: {}", thumbs::ErrSourceUnavailable, image.error().Message()));
+  // Both errors are wrapped: callers can match ErrSourceUnavailable with Is, and the renderer's
+  // own error as well.
+  return Fail(Errorf("{}: {}", thumbs::ErrSourceUnavailable, image.error()));
 }
 
 Result<std::optional<imaging::Image>> shellThumbnail(const Context& ctx, const std::string& path,
